The output stage tests check what happens when LIMITER is switched on in the middle of a loud passage, but not when it is switched off there. A limiter that dropped out abruptly, or faded against a shifted copy, would click on loud material without failing that test. Cover switching off as well: same fade, no time shift, and a landing exactly on the unlimited signal.

The test SwitchingTheLimiterOnCrossfadesWithoutATimeShift renders three runs: `open` from `run(false, false)`, `limited` from `run(true, true)` and `switched` from `run(false, true)`. The combination `run(true, false)` is missing, so this test has no check on the fade from the limited signal back to the open one. That direction matters just as much to a listener, because the gain reduction disappears while the material is still loud.

The switch is a `Ramp`, which moves a fixed share of the remaining distance in each sub-block and snaps onto its target within 1e-4. If m is the limited signal's share while switching on, its share while switching off should be 1 - m at the same frame, since both runs receive the switch at the same point. The two switched runs should therefore add up to `open` plus `limited` on every frame. I prefer this sum to a second copy of the fraction check. It needs no division by the difference between the two sides, so it also covers frames where they nearly coincide, and it relies on the rising ramp that the test already checks.

Take a frame 576 samples into the fade, which is 12 ms at 48 kHz, where the open signal is 1.5 and the limited one is 0.9. The limited share is about 0.632 when switching on and 0.368 when switching off, so the outputs are about 1.121 and 1.279, and their sum is the expected 2.4. If the limiter dropped out at once, the second output would be 1.5 and the sum about 2.621. Today nothing in this test would notice that; the new comparison, with its tolerance of 2e-4, fails. That tolerance leaves room for float rounding, and for one ramp snapping a sub-block before the other at these signal levels.

The sum alone would accept a tiny remainder of the limited signal after the fade, so I also pin both ends. The run that switches off must first differ from `limited` within the sub-block that begins at `start`. I do not require an exact frame, because a sample near zero could hide the very first difference. At the far end I search backwards for the last frame that differs from `open`, using exact equality. The landing has to come 0.110 s after `start`, give or take 0.01 s. A run that never lands leaves the index at `frames`, which is far outside that range.

I keep the test's name, since a test filter may refer to it, although it speaks only of switching on. The comment above the test needs to describe both directions and mention the sum as well as the fraction. The existing expectations stay as they are, and the new ones should hold for the chain as it stands, because both directions probably go through the same crossfade.

@@ -88,9 +88,10 @@
     RecordProperty("largest_true_peak_dBTP", std::to_string(signals::toDb(largestTruePeak)));
 }
 
-// LIMITER switched on in the middle of a loud passage. The limiter ticks all along, so the switched
-// run must be a pure crossfade, frame for frame, from the run that never limits to the run that always
-// does: any time shift between the two sides would break the fraction below.
+// LIMITER switched on, and in another run off, in the middle of a loud passage. The limiter ticks all
+// along, so switching on must be a pure crossfade, frame for frame, from the run that never limits to
+// the run that always does, and switching off the same crossfade the other way round: any time shift
+// between the two sides would break the fraction and the sum below.
 TEST(OutputStage, SwitchingTheLimiterOnCrossfadesWithoutATimeShift) {
     const int frames = 24000, switchAt = 4096;
     Channels in = {signals::sine(220.0, kRate, frames, 0.9), signals::sine(330.0, kRate, frames, 0.9)};
@@ -115,6 +116,7 @@
         return out;
     };
     const Channels open = run(false, false), limited = run(true, true), switched = run(false, true);
+    const Channels released = run(true, false);
 
     for (int c = 0; c < 2; ++c) {
         // The two sides of the fade are aligned: the limited signal follows the open one best at lag 0.
@@ -157,6 +159,26 @@
             }
         }
         EXPECT_GT(checked, 20);
+
+        // Switching off takes the limited signal's share from 1 to 0 by the law that takes it from 0 to 1
+        // when switching on, and from the same sub-block on. The two shares add up to 1 on every frame, so
+        // the two switched runs add up to the open and the limited signal.
+        for (int j = 0; j < frames; ++j) {
+            const double bothSides = double(open[c][j]) + limited[c][j];
+            ASSERT_NEAR(double(switched[c][j]) + released[c][j], bothSides, 2e-4) << "frame " << j;
+        }
+
+        // It leaves the limited signal within the first sub-block of the fade ...
+        const auto leaves =
+            std::mismatch(released[c].begin(), released[c].end(), limited[c].begin()).first -
+            released[c].begin();
+        EXPECT_GE(leaves, start) << c;
+        EXPECT_LT(leaves, start + zur::kSubBlock) << c;
+
+        // ... and lands exactly on the open one, with nothing of the limited signal left behind.
+        int landed = frames;
+        while (landed > 0 && released[c][landed - 1] == open[c][landed - 1]) --landed;
+        EXPECT_NEAR((landed - start) / kRate, 0.110, 0.01) << c;
     }
 }
 
